On the picture page, the product picture is scaled once, when its data changes. After the window or a splitter resizes the picture area, the picture keeps its old size, too small or cut off. It should refit whenever its area changes size, so that operators can actually see it.

dsProductImageDataChange decodes the stored JPEG and scales it to the size that Image1 has at that moment. It runs on a change of the picture row or of one of its fields, and a new label size is neither of these. The label has a minimum of 240 by 180 and takes the stretch in its layout, so its size follows the page. The first picture is probably loaded before the page has ever been laid out, so it is likely scaled to that small minimum and stays small once the page is opened.

Take an 800 by 600 JPEG that is loaded while Image1 measures 240 by 180. The pixmap becomes 240 by 180. If the label then grows to 640 by 480, the present code still shows 240 by 180 in the middle of it. With the new code the resize runs the handler again and the pixmap becomes 640 by 480. If the label shrinks to 320 by 240, the old 640 by 480 pixmap would be cropped, whereas now it is scaled down to 320 by 240.

QLabel can stretch its contents by itself through setScaledContents, but that ignores the aspect ratio and distorts the picture. Overriding eventFilter in the window would need a new declaration in the class. A small event filter object owned by the label keeps the change local. It reuses dsProductImageDataChange, so there is still a single place that decides how a picture is shown, and it goes through runGuarded like the button handlers on this page. The filter passes the event on, so the label still handles its own resize.

The label's explicit minimum size means that a larger pixmap does not stop it from shrinking, and setting the pixmap should not cause another resize. The cost is one JPEG decode per resize event, which I accept for a single product picture. An empty picture simply clears the label again. A test should load a picture, resize the shown label both up and down, and check that the pixmap follows each time. It should also resize with no picture stored and check that the label stays blank and btSaveImage stays disabled.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -95,6 +96,23 @@
 
 // Signs the name box refuses.
 const QString kRefusedKeys = QStringLiteral(" <>`|");
+
+// Calls resized each time the watched widget gets a new size; a child of that widget, it dies
+// with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -437,6 +455,8 @@
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(Image1, 1);
     layout->addLayout(buttons);
+    // The picture is scaled to the label, so a new label size draws it again.
+    new ResizeWatcher(Image1, [this] { runGuarded(this, [this] { dsProductImageDataChange(); }); });
 }
 
 // --- Opening and closing ---------------------------------------------------------------
@@ -757,8 +777,8 @@
 // --- Picture -------------------------------------------------------------------------------------
 
 void TfrmBaseProduct::dsProductImageDataChange() {
-    // Runs on every picture row or field change; an empty or undecodable picture blanks the label
-    // and disables saving.
+    // Runs on every picture row or field change and on every resize of Image1, to whose size the
+    // picture is scaled; an empty or undecodable picture blanks the label and disables saving.
     const QByteArray bytes = QProductImage->isActive() && !QProductImage->isEmpty()
                                  ? QProductImage->fieldByName(QStringLiteral("fImage"))->asBytes()
                                  : QByteArray();
